The template helpers in the fee template reload tests repeat lookups that they have already made. Writing the templates of a unit as text finds each template's rate table twice and looks up its rate columns by name again for every template. It also joins many temporary strings. The saved-project test does this three times, and the scope search and the search for the reopened unit fetch the same row more than once. Please make these helpers do less work per template, with the same snapshot text and every existing check kept as it is.

The part of this test code that reads the most is the snapshot lambda. It visits every fee template of a unit, and for each template it reads three string fields, two rates and the Jss text of every item. The saved-project test compares snapshots taken before saving, after reopening and after ReloadAllGcFyMb, so whatever one template costs is paid three times over.

The waste is mostly in how the rates are read. The present snapshot calls Rate once for F1 and once for F4. Each call runs QueryAggObj for the same Flb sub-row, builds a QString with fromLatin1 and then runs GetFieldByName. The second call therefore repeats the sub-row lookup of the first, and every further template repeats both name lookups, although the names never change.

With three templates that each have a rate table, one snapshot makes six QueryAggObj calls for Flb and six GetFieldByName calls. In the new form it makes three of the first and two of the second. Over the three snapshots that is 18 and 18 calls today, against 9 and 6 afterwards. I claim nothing about elapsed time, because opening and saving the projects probably costs far more than these reads. The gain is simply work that no longer happens.

The fix is to fetch the sub-row once per template and to resolve the two fields on the first template that has a rate table. Keeping the fields for the rest of the loop relies on all Flb sub-rows belonging to the same table. That should hold, because they all come from the same aggregate field, and GetFieldByName answers a field of the row's class. The fields live in locals of one snapshot call, so nothing obtained from the closed project can reach the reopened one. A cache in the fixture would save two more lookups in the third snapshot, but it would have to be tied to one open project, and the small saving does not justify that risk.

A template without a rate table needs care. Today Rate answers -1 for it, and that value appears in the snapshot line. I keep that rule in a small function that takes the sub-row and the field and answers -1 when the sub-row is null. If the first template has no table, the two fields stay unresolved and the next template with a table resolves them. Until then the null fields are never read, because the null sub-row is tested first.

Rate itself stays for the bid-file test, which wants a single value from a single template. It now takes its name as a QString, so the caller can pass a u"F4"_s literal instead of having a Latin-1 name converted on each call. Its answer is the same: a stored F4 of 3 percent still reads as 0.03 and is compared with c.f4 / 100. I prefer this to having the bid-file test resolve the sub-row and the field by hand, since it has only one rate to read.

The text is the other part of the snapshot. The present code joins the fields with a chain of + operators, and then builds another temporary for each item by putting the separator in front of its Jss text. I append the pieces directly to one QString that is declared outside the loop and cut back with resize(0) for each template. I use resize(0) rather than clear because clear gives up the buffer, while resize(0) lets the next line reuse it. The output vector is also reserved from the list's count.

The snapshot must produce exactly the same characters, since a later check searches the third line for F4=2.75. The order stays SyFw, GcLb, FlList, the F1 rate and the F4 rate, with a bar between neighbours, followed by a bar and the Jss text for each item. QString::number is still called with its default format, so a rate of 0.03 is written as 0.03 as before. I keep std::string as the element type, because the comparison and the search work on it already and a failed check prints it readably.

OfScope has a smaller version of the same habit. It calls GetChildren to test a row and then calls it again to return that row. For a match at index 1 that makes three calls, where two are enough. It also reaches the SyFw field through fd on each round. I keep the row in a local, resolve the field once before the loop and return null at once when the unit has no template list. The first match still wins, and a scope without a match still gives null.

The rate-change test looks up the FyMb list by name twice, only to compare its count before and after GetFyMbOfNewFlz. Holding the list row and asking it for Count both times does one lookup. Count is still called again after the operation, so the check would still notice a list that grew. The list row should stay the same object throughout, since copies are added as its children.

The search for the reopened unit fetches the top row through QtGc for every count and every child, and it reads a matching child twice. For a match at index 0 it calls QtGc three times and GetChildren on that row twice. I take the top row once and each child once. The loop still asks for Count on each round, because children may be loaded from the file as they are reached, and I do not want to depend on a number read beforehand.

No new test case is needed, because the existing checks already pin what matters here. The snapshot comparisons cover the text before and after the reopening, the size check covers the number of lines, and the bid-file test covers Rate and OfScope with values of 3 and 2 percent. I keep all of these checks with their expected values. What I would still confirm on a run is that the three snapshot lines read as before, including the one that holds the custom rate.

@@ -33,17 +33,29 @@
     static TSFRowItem* OfScope(TFileDataHandler& fd, TSFRowItem* gc, const QString& scope)
     {
         TSFRowItem* list = gc->QueryAggObjByName(u"FyMb"_s);
-        for (int i = 0; list && i < list->Count(); ++i)
-            if (list->GetChildren(i)->GetPropAsString(fd.Fields().FyMbb.SyFw) == scope)
-                return list->GetChildren(i);
+        if (!list)
+            return nullptr;
+        TSFRowField* syFw = fd.Fields().FyMbb.SyFw;
+        for (int i = 0; i < list->Count(); ++i) {
+            TSFRowItem* tpl = list->GetChildren(i);
+            if (tpl->GetPropAsString(syFw) == scope)
+                return tpl;
+        }
         return nullptr;
     }
-    static double Rate(TFileDataHandler& fd, TSFRowItem* tpl, const char* name)
-    {
-        TSFRowItem* flb = tpl->QueryAggObj(fd.Fields().FyMbb.Flb);
+    // Reads one rate of a rate table whose row and field the caller has already looked up.
+    static double RateOf(TSFRowItem* flb, TSFRowField* field)
+    {
         // Rates are stored as fractions, so 3 percent reads as 0.03. The -1 marks a template
         // without a rate table and can't be mistaken for a rate of 0.
-        return flb ? flb->GetPropAsFloat(flb->GetFieldByName(QString::fromLatin1(name))) : -1;
+        return flb ? flb->GetPropAsFloat(field) : -1;
+    }
+    // Looks up the table and the field for a single read; a loop over templates keeps them and
+    // calls RateOf.
+    static double Rate(TFileDataHandler& fd, TSFRowItem* tpl, const QString& name)
+    {
+        TSFRowItem* flb = tpl->QueryAggObj(fd.Fields().FyMbb.Flb);
+        return RateOf(flb, flb ? flb->GetFieldByName(name) : nullptr);
     }
 };
 
@@ -75,7 +87,7 @@
         // The reload refills the existing row instead of replacing it, so references to the
         // template stay good and def can be read from here on.
         ASSERT_EQ(reloaded, def);
-        EXPECT_DOUBLE_EQ(Rate(*file, def, "F4"), c.f4 / 100);
+        EXPECT_DOUBLE_EQ(Rate(*file, def, u"F4"_s), c.f4 / 100);
         EXPECT_EQ(def->GetPropAsString(file->Fields().FyMbb.GcLb), u"房屋建筑与装饰工程"_s);
         EXPECT_EQ(def->GetPropAsString(file->Fields().FyMbb.Wh), u"沪2016"_s);
         ASSERT_EQ(def->Count(), 2);
@@ -108,12 +120,13 @@
         fd->FyXmImp()->UpdateFyXmFlz(tpl, u"F1"_s, tpl == a ? 5 : 6);
     }
     EXPECT_EQ(same->GetChildren(1)->GetPropAsString(f.FyXm.Jss), u"R1*6%"_s);
-    const int count = dw->QueryAggObjByName(u"FyMb"_s)->Count();
+    TSFRowItem* list = dw->QueryAggObjByName(u"FyMb"_s);
+    const int count = list->Count();
     // Asking for template a with F1 at 6 describes exactly what "same" already is, so that row is
     // returned and the list doesn't grow. At 7 nothing equal exists and a copy is made, while a
     // itself must keep its 5%.
     EXPECT_EQ(fd->FyMbbImp()->GetFyMbOfNewFlz(a, u"F1"_s, 6), same);
-    EXPECT_EQ(dw->QueryAggObjByName(u"FyMb"_s)->Count(), count);
+    EXPECT_EQ(list->Count(), count);
     TSFRowItem* fresh = fd->FyMbbImp()->GetFyMbOfNewFlz(a, u"F1"_s, 7);
     ASSERT_NE(fresh, same);
     EXPECT_EQ(fresh->GetChildren(1)->GetPropAsString(f.FyXm.Jss), u"R1*7%"_s);
@@ -129,14 +142,36 @@
     const auto snapshot = [](TFileDataHandler& fd, TSFRowItem* unit) {
         std::vector<std::string> out;
         TSFRowItem* list = unit->QueryAggObjByName(u"FyMb"_s);
-        for (int i = 0; list && i < list->Count(); ++i) {
+        if (!list)
+            return out;
+        const file_schema::TFyMbbFields& fs = fd.Fields().FyMbb;
+        TSFRowField* jss = fd.Fields().FyXm.Jss;
+        // All rate tables are of one class, so the fields found on the first one serve the rest.
+        TSFRowField* f1 = nullptr;
+        TSFRowField* f4 = nullptr;
+        out.reserve(size_t(list->Count()));
+        QString line;
+        for (int i = 0; i < list->Count(); ++i) {
             TSFRowItem* tpl = list->GetChildren(i);
-            const file_schema::TFyMbbFields& fs = fd.Fields().FyMbb;
-            QString line = tpl->GetPropAsString(fs.SyFw) + u'|' + tpl->GetPropAsString(fs.GcLb) + u'|'
-                + tpl->GetPropAsString(fs.FlList) + u'|' + QString::number(Rate(fd, tpl, "F1")) + u'|'
-                + QString::number(Rate(fd, tpl, "F4"));
-            for (int j = 0; j < tpl->Count(); ++j)
-                line += u'|' + tpl->GetChildren(j)->GetPropAsString(fd.Fields().FyXm.Jss);
+            TSFRowItem* flb = tpl->QueryAggObj(fs.Flb);
+            if (flb && !f1) {
+                f1 = flb->GetFieldByName(u"F1"_s);
+                f4 = flb->GetFieldByName(u"F4"_s);
+            }
+            line.resize(0); // unlike clear, keeps the buffer for the next template
+            line += tpl->GetPropAsString(fs.SyFw);
+            line += u'|';
+            line += tpl->GetPropAsString(fs.GcLb);
+            line += u'|';
+            line += tpl->GetPropAsString(fs.FlList);
+            line += u'|';
+            line += QString::number(RateOf(flb, f1));
+            line += u'|';
+            line += QString::number(RateOf(flb, f4));
+            for (int j = 0; j < tpl->Count(); ++j) {
+                line += u'|';
+                line += tpl->GetChildren(j)->GetPropAsString(jss);
+            }
             out.push_back(line.toStdString());
         }
         return out;
@@ -173,9 +208,12 @@
     TSFRowItem* dw2 = nullptr;
     // The top row can hold children of other types, so the search takes the first single project
     // and then its first unit, the only one that the test built.
-    for (int i = 0; !dw2 && i < reopened->QtGc()->Count(); ++i)
-        if (TdmlFileData::RowToFileType(reopened->QtGc()->GetChildren(i)) == fotDxGc)
-            dw2 = reopened->QtGc()->GetChildren(i)->GetChildren(0);
+    TSFRowItem* top = reopened->QtGc();
+    for (int i = 0; !dw2 && i < top->Count(); ++i) {
+        TSFRowItem* row = top->GetChildren(i);
+        if (TdmlFileData::RowToFileType(row) == fotDxGc)
+            dw2 = row->GetChildren(0);
+    }
     ASSERT_NE(dw2, nullptr);
     EXPECT_EQ(snapshot(*reopened, dw2), before);
     // Re-deriving every template changes nothing.
